Reading a catalog back for a restart stops the run when an entry's find count fills its field and touches the word before it, as in "(FOUND12345 -TIMES):". Our own result files can contain such lines, so these counts should be read like any other.

entryFindCount splits the text after the first "(" into two tokens and insists that the second one is an integer. That works while a blank separates the word from the count. The result files, however, write a find count that is too wide for its field with as many characters as it needs, so a large count ends up directly against the word. The restart code and the neighbour search both go through readCatalog, which probably gets its counts from this function, so a long run could produce a catalog that it cannot resume from.

For "  1. MINIMUM (FOUND   12 -TIMES):" the tokens are "FOUND" and "12", and the result is 12, now and afterwards. For "  1. MINIMUM (FOUND12345 -TIMES):" the tokens are "FOUND12345" and "-TIMES):". Today parseIntToken rejects the second token and stopOnEntryLine ends the run. With the new lines, the letters at the front of the first token are passed over and "12345" is parsed, so the function returns 12345.

I keep the second token as the first choice, because every line accepted today then gives the same count. The first token is consulted only when the second is missing or malformed. An integer that is merely outOfRange must still stop the run: in "(FOUND1 99999999999" falling back to the 1 would hide a damaged count. Matching the literal word FOUND would be narrower, but this function accepts any word after the parenthesis, so I only require leading letters. A bare "(12" therefore still stops, since no word precedes the number.

The remainder goes through parseIntToken as a whole, so "FOUND12x" is still refused and a sign is treated as it is in a separate token. The stop message remains accurate and needs no change. A test should pin down 12345 in the joined form, 12 in the spaced form, and a stop for a joined count beyond the int range.

@@ -50,6 +50,15 @@
     return found;
 }
 
+// The integer that follows the leading letters of a token: 12345 for "FOUND12345". A token without
+// leading letters, or with nothing after them, is malformed.
+TokenStatus parseJoinedCount(std::string_view token, int& value) {
+    const std::size_t wordEnd =
+        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (wordEnd == 0 || wordEnd == std::string_view::npos) return TokenStatus::malformed;
+    return parseIntToken(token.substr(wordEnd), value);
+}
+
 [[noreturn]] void stopOnEntryLine(const FreeFormReader& in, const std::string& expected,
                                   const std::string& line) {
     stopRun(in.fileName + ", line " + std::to_string(in.lineNumber) + ": expected " + expected + ", found \"" +
@@ -74,7 +83,8 @@
     return true;
 }
 
-// The find count of an entry line: the integer after the first word that follows the first "(".
+// The find count of an entry line: the integer after the first word that follows the first "(",
+// with or without a blank between the two.
 int entryFindCount(const FreeFormReader& in, const std::string& line) {
     const std::size_t open = line.find('(');
     if (open == std::string::npos) stopOnEntryLine(in, "an entry line with \"(\"", line);
@@ -82,7 +92,12 @@
     int finds = 0;
     // In "  1. MINIMUM (FOUND   12 -TIMES):" the tokens after the parenthesis are "FOUND" and
     // "12", and the second is the count.
-    if (splitValues(std::string_view(line).substr(open + 1), tokens) < 2 || parseIntToken(tokens[1], finds) != TokenStatus::ok) {
+    const std::size_t found = splitValues(std::string_view(line).substr(open + 1), tokens);
+    TokenStatus status = found < 2 ? TokenStatus::malformed : parseIntToken(tokens[1], finds);
+    // A count that fills its field touches the word: "(FOUND12345 -TIMES):". A second token that is
+    // an integer out of range is a damaged count and does not lead here.
+    if (status == TokenStatus::malformed) status = parseJoinedCount(tokens[0], finds);
+    if (status != TokenStatus::ok) {
         stopOnEntryLine(in, "a find count after the word that follows \"(\"", line);
     }
     return finds;
